In the JSON report of the inspect tool, objects and arrays that several statements fill are closed by hand, far from where they were opened, and some nested ones open or close in the middle of a call chain. A misplaced or forgotten closing call still compiles and yields broken or wrongly nested JSON. Rework the report code so that the nesting of the JSON can be read from the structure of the code, and so that a container filled by several statements cannot be left open or closed with the wrong bracket. The report itself must stay the same, byte for byte.

The report code drives a `JsonWriter` through paired calls: `beginObject` with `endObject`, and `beginArray` with `endArray`. Nothing ties the two halves of a pair together. The writer's declaration holds only the bytes and one flag for commas, so it has no record of which brackets are open. If I write `endArray` where `endObject` belongs, or forget one of them, the compiler accepts it and the report is broken JSON.

`writeZone` shows the problem best. Its first statement opens the zone object, writes `violations` and opens the `rules` array, all in one chain. After the loop, a second chain closes that array and opens `defects`. A last line then closes the array and the object. To find out where a new member of the zone would go, I have to count brackets across three chains, because the indentation says nothing about the nesting.

`writeDefect` has the same shape. The defect object opens in its first line, `boundingRect` opens at the end of a chain that starts with `radius`, and the last line closes the array, writes two more members and closes the object. `writeMeasurements` is milder, but there a single chain runs through `cladding` and `crop` and out again, so the members of the enclosing object and those of the nested containers all stand at one indentation.

The remedy is to bind each closing call to a C++ block. I want a small class that opens a container in its constructor and closes it in its destructor. A container then ends where its block ends, and the kind of bracket is chosen once, by the type. An object scope cannot end in a square bracket, and no closing call is left to forget.

Objects and arrays differ only in the pair of member functions they call, so one class template with those two functions as parameters is enough, with the aliases `ObjectScope` and `ArrayScope`. Two handwritten classes would work as well, but they would repeat the same body and could drift apart. Copying has to be disabled, since a copy would close the same container twice. `Q_DISABLE_COPY` does that, and because it declares the copy operations, no implicit move operations appear either.

The other candidate is a helper that takes a lambda and calls it between the two brackets. It gives the same guarantee and would close the container in ordinary code. However, it wraps every body in a lambda and indents whole functions one level further, including the long body of the report. With a scope object, a function that writes one object needs only a declaration at its top.

I do not apply the scopes to every bracket. A container whose whole content is one chain of scalar members opens and closes within one statement, and there the pair is already next to its content. The `repeat` object is of that kind, so it can stay. For `cladding` and `crop` it is enough to end the chain before and after them, so that each becomes a statement of its own. The rule is then simple: one statement closes what it opens, and anything longer gets a scope.

The inner arrays need explicit blocks. In `writeDefect` the block around `boundingRect` must end before `pixelCount` is written, otherwise that member would land inside the array. In `writeZone` the `defects` array is the last thing written, and without a block it would still close correctly, because locals are destroyed in reverse order. I give it a block anyway, since a member added later after the loop would otherwise end up inside the array without anyone noticing.

The outermost object needs more care. At present `jsonReport` closes it and reads the bytes in the same return statement. If a scope lived in that function, the return expression would be evaluated before the destructor runs, and the report would lack its last brace. I therefore move the content into `writeReport`, which takes the writer and holds the scope. `jsonReport` creates the writer, calls `writeReport`, and returns the bytes with the newline once the object is closed. Its signature stays, so the caller that stores the result as the report's output is unaffected.

The output must not change, because a schema document describes it and programs read it. What the writer produces depends on the sequence of calls it receives, so I check that sequence. Take a zone with 0 violations, no rules and no defects. The present lines call `beginObject`, `member` for `violations`, `key` for `rules`, `beginArray`, `endArray`, `key` for `defects`, `beginArray`, `endArray` and `endObject`. With scopes, the constructors and destructors issue the same nine calls in the same order, so the result is again an object with 0 and two empty arrays.

A second case is a defect with two corners and a pixel count of 12. Today the array opens after `radius`, two points are written, and `endArray` comes directly before `pixelCount` with 12. In the new form the destructor at the end of the inner block issues that `endArray` after the second point, and `pixelCount` follows as the next call. `endObject` comes last, after `causesFailure`, when the function returns. Again the writer cannot tell the difference.

`json.key(...)` returns the writer, so it can be passed straight to a scope's constructor: the key is written first, then the bracket. That is the idiom that the calls of `writeZone` for `Core` and `Cladding` already use. The pairing of defects with `pixelCounts` by index also stays as it is, including the requirement that there are at least as many counts as defects. That is a separate matter from the nesting.

One difference exists outside the output. A destructor is `noexcept` by default, so if appending the closing bracket fails for want of memory and throws, the program terminates instead of unwinding. The append concerns a single character, and I do not expect the tool to recover usefully from that state in the middle of a report, so I accept this. If an exception comes from elsewhere while a scope is open, the destructor appends a bracket to a writer that is about to be discarded, which is harmless.

A test should compare whole reports as bytes, since parsing them would hide a change in key order. Useful inputs are an inspection with empty zones, one with at least two rules and two defects with corners in a zone, and each of these with `reportsRuns` set and unset. The comparison should include the end of the line: one closing brace of the report, followed by exactly one newline. That pins down the outermost object, where the order of closing and reading matters most.

@@ -26,6 +26,22 @@
         json.member(nameOfBytes, Tools::FileNameCodec::percentEncoded(path));
 }
 
+/// An object or array that stays open as long as this lives: the blocks of the code are the nesting of the JSON.
+/// What a single chain of calls fills needs none.
+template <JsonWriter &(JsonWriter::*begin)(), JsonWriter &(JsonWriter::*end)()>
+class Scope
+{
+public:
+    explicit Scope(JsonWriter &json) : mJson((json.*begin)()) {}
+    ~Scope() { (mJson.*end)(); }
+    Q_DISABLE_COPY(Scope)
+
+private:
+    JsonWriter &mJson;
+};
+using ObjectScope = Scope<&JsonWriter::beginObject, &JsonWriter::endObject>;
+using ArrayScope = Scope<&JsonWriter::beginArray, &JsonWriter::endArray>;
+
 void writePoint(JsonWriter &json, const QPointF &point)
 {
     json.beginObject().member("x", point.x()).member("y", point.y()).endObject();
@@ -50,63 +66,69 @@
 // bounding rectangle is written as an array of its corner points.
 void writeDefect(JsonWriter &json, const Defect &defect, int pixelCount)
 {
-    json.beginObject().member("type", FiberInspection::wordOf(defect.type)).member("size", defect.size);
+    const ObjectScope object(json);
+    json.member("type", FiberInspection::wordOf(defect.type)).member("size", defect.size);
     writePoint(json.key("center"), defect.enclosingCircle.center);
-    json.member("radius", defect.enclosingCircle.radius).key("boundingRect").beginArray();
-    for (const QPointF &corner : defect.boundingRectPoints)
-        writePoint(json, corner);
-    json.endArray().member("pixelCount", pixelCount).member("causesFailure", defect.causesFailure).endObject();
+    json.member("radius", defect.enclosingCircle.radius);
+    {
+        const ArrayScope corners(json.key("boundingRect"));
+        for (const QPointF &corner : defect.boundingRectPoints)
+            writePoint(json, corner);
+    }
+    json.member("pixelCount", pixelCount).member("causesFailure", defect.causesFailure);
 }
 
 void writeZone(
     JsonWriter &json, const ZoneResult &zone, const QVector<Defect> &defects, const QVector<int> &pixelCounts)
 {
-    json.beginObject().member("violations", zone.violations).key("rules").beginArray();
-    for (const RuleResult &rule : zone.rules)
-        writeRule(json, rule);
-    json.endArray().key("defects").beginArray();
-    // Defects and pixel counts are paired by index, so pixelCounts needs at least as many entries
-    // as defects.
-    for (int i = 0; i < defects.size(); ++i)
-        writeDefect(json, defects.at(i), pixelCounts.at(i));
-    json.endArray().endObject();
+    const ObjectScope object(json);
+    json.member("violations", zone.violations);
+    {
+        const ArrayScope ruleArray(json.key("rules"));
+        for (const RuleResult &rule : zone.rules)
+            writeRule(json, rule);
+    }
+    {
+        const ArrayScope defectArray(json.key("defects"));
+        // Defects and pixel counts are paired by index, so pixelCounts needs at least as many entries
+        // as defects.
+        for (int i = 0; i < defects.size(); ++i)
+            writeDefect(json, defects.at(i), pixelCounts.at(i));
+    }
 }
 
 // Writes members into the object the caller has open, with the crop as the array [x, y, width,
 // height], unlike the four separate columns in CSV.
 void writeMeasurements(JsonWriter &json, const Measurements &measured)
 {
-    json.member("elapsedMs", measured.elapsedMs)
-        .member("pixelSize", measured.pixelSize)
-        .key("cladding")
+    json.member("elapsedMs", measured.elapsedMs).member("pixelSize", measured.pixelSize);
+    json.key("cladding")
         .beginObject()
         .member("x", measured.cladding.center.x())
         .member("y", measured.cladding.center.y())
         .member("radius", measured.cladding.radius)
-        .endObject()
-        .key("crop")
+        .endObject();
+    json.key("crop")
         .beginArray()
         .value(measured.crop.x())
         .value(measured.crop.y())
         .value(measured.crop.width())
         .value(measured.crop.height())
-        .endArray()
-        .member("claddingColor", measured.grayLevels.cladding)
+        .endArray();
+    json.member("claddingColor", measured.grayLevels.cladding)
         .member("colorAroundCore", measured.grayLevels.aroundCore)
         .member("colorAroundCladding", measured.grayLevels.aroundCladding)
         .member("contours", measured.counts.contours)
         .member("rawDefects", measured.counts.raw)
         .member("mergedDefects", measured.counts.merged);
 }
-} // namespace
 
 // Keys follow a fixed order: image, standard, outcome, result image, measurements, both zones, and
 // the runs only with --repeat.
-QByteArray jsonReport(const Inspection &inspection, const Options &options)
+void writeReport(JsonWriter &json, const Inspection &inspection, const Options &options)
 {
     const FiberInspection::TestResult &result = inspection.result;
-    JsonWriter json;
-    json.beginObject();
+    const ObjectScope report(json);
     writePath(json, "image", "imageBytes", inspection.task.image.path);
     json.member("standard", FiberInspection::enumeratorOf(inspection.task.standardId))
         .member("standardName", Standard::name(inspection.task.standardId))
@@ -115,12 +137,13 @@
         .member("passed", result.passed());
     writePath(json, "resultImage", "resultImageBytes", inspection.resultImage);
     writeMeasurements(json, inspection.measurements);
-    json.key("zones").beginObject();
-    // key() returns the writer, so the zone object becomes the value of "Core", and the next call
-    // that of "Cladding".
-    writeZone(json.key("Core"), result.core(), result.coreDefects(), inspection.corePixels);
-    writeZone(json.key("Cladding"), result.cladding(), result.claddingDefects(), inspection.claddingPixels);
-    json.endObject();
+    {
+        const ObjectScope zones(json.key("zones"));
+        // key() returns the writer, so the zone object becomes the value of "Core", and the next call
+        // that of "Cladding".
+        writeZone(json.key("Core"), result.core(), result.coreDefects(), inspection.corePixels);
+        writeZone(json.key("Cladding"), result.cladding(), result.claddingDefects(), inspection.claddingPixels);
+    }
     if (options.reportsRuns) {
         json.key("repeat")
             .beginObject()
@@ -130,8 +153,15 @@
             .member("errors", inspection.repetition.errors)
             .endObject();
     }
+}
+} // namespace
+
+QByteArray jsonReport(const Inspection &inspection, const Options &options)
+{
+    JsonWriter json;
+    writeReport(json, inspection, options);
     // The newline after the closing brace separates the reports of successive tasks.
-    return json.endObject().bytes() + '\n';
+    return json.bytes() + '\n';
 }
 
 } // namespace Inspect
